A task handed to BindHelper can be lost, and a wait for it can go wrong. If the helper was created disabled, Fork never gets the task run and the following Join spins forever. A second Fork without a Join overwrites a task that may not have started, and destroying the helper can drop one. When several threads join, a late one can spin forever or make the next Join return too early. Tasks forked from outside the helper should run in these cases, and Join should return only once its task is finished.

The hand-over rests on two counters and one slot. Fork stores the task and its context and raises `posted`, Run calls the task and stores the count it saw in `done`, and Join spins until the two agree. Next to them there is a flag, `active`, which Join consults first. This works when one thread strictly alternates Fork and Join on an enabled helper, and it breaks in several ways outside that pattern.

The first case is the disabled helper. The constructor returns before it starts a thread, but Fork takes no notice: it fills the slot and sets `active` as usual. Nobody reads the slot, so the task never runs, and Join then waits for a `done` that stays at 0 while `posted` is 1. The rasterizer probably checks `Available()` before it forks, but a caller that forgets gets a hang instead of a slower draw.

The second case is the slot itself. The comment at the top says that a Fork has to be joined before the next one, yet Fork stores into `task` and `context` without checking. If the helper has not read the slot yet, the earlier task is gone, and the helper may even read one field of each. The destructor has a similar hole: it requests the stop straight away, and Run breaks out on a stop request before it calls the task. Whether an unjoined task runs therefore depends on how far the helper has got.

The third case is more than one joiner, which the header permits by saying that any thread may call Join. Join waits while `done` differs from its target. Suppose threads A and B both join task 1. A returns and forks task 2, and the helper finishes it before B looks again. B still has target 1, `done` is now 2, and the comparison `done != 1` stays true for good. With `done < target` the same values give 2 < 1, which is false, so B leaves.

The flag causes the opposite failure. Say B has left the loop for task 1 but has not yet stored false into `active`. A returns, forks task 2 and sets the flag to true, and then B's store arrives. The next Join sees `active` false and returns at once, although `posted` is 2 and `done` is 1. Under the new condition it reads target 2, sees that `done` is below it, and waits whatever the flag says.

So the counters should decide whether a task is outstanding, and the flag should only say that nobody has joined yet, which is what `Active()` reports. Join now returns early only if the flag is clear and `done` has reached the target. I keep the flag in that condition so that a finished but unjoined task still takes the full path: it adds its few cycles to `wait_cycles` and clears the flag, as it does today.

For the clearing I add a check that `posted` still equals the target, so a late joiner normally leaves the flag of a newer task alone. A small window remains between that check and the store. Closing it fully would take a lock or a flag tied to the count, which means another member in the class. I do not think that is worth it, because the worst result is that `Active()` reads false too early, and Join no longer trusts the flag alone.

For the occupied slot, the simplest remedy is that Fork calls Join before it writes. A caller that already joined pays for a few atomic loads and returns from the early exit, without adding to the wait statistics. A queue of tasks would be the other route, but it needs storage in the class, and the purpose is one task running alongside one draw. On the helper thread Join returns immediately, so a Fork made inside a task proceeds as it does now. By then Run has already read the slot for the running task.

The destructor gets the same Join ahead of the stop request. The comment below it, about raising the count without a new task, then describes the only situation that can arise there. The task's context has to be alive until the helper is destroyed. That is not a wholly new demand, since a task the helper has already picked up is waited for by `thread.join()` today, but the order of members in the rasterizer is still worth checking.

Without a thread, Fork calls the task directly and returns when it is finished. The counts need care here. If `posted` went up before the call, a task that itself calls Join would wait for its own end, because `on_helper` is false on this thread, and the rasterizer does join through the context it hands over. Setting `on_helper` for the duration would avoid that, but `OnHelper()` is documented as true on the helper thread only. I therefore count the task after it returns.

The order of the two counts matters as well. `done` rises first and `posted` second, with release ordering, so a Join on another thread that reads the new `posted` also sees a `done` that has reached it. For a first Fork on a disabled helper, the present code leaves `posted` at 1 and `done` at 0, whereas the new code leaves both at 1 and Join returns. The flag is set too, so `Active()` stays true until someone joins, just as with a thread.

The time spent in a directly called task belongs in `task_cycles`, so the measuring around the call moves into a small function, `TimedCall`, that both Fork and Run use. In Run the cycles are still added before `done` is stored, so a joiner that returns can read the time of its task.

Tests should pin down each case. A disabled helper should have run the task when Fork returns, report one finished task and let Join return, also when the task calls Join itself. Two Forks in a row should run both tasks, and a helper destroyed right after a Fork should have run its task. For several joiners, a few threads calling Join in a loop while one thread forks and joins should end, with each task finished when the forking thread's Join returns. That last test only makes the bad interleavings likely, so the argument from the counters has to carry the rest.

@@ -1,8 +1,15 @@
 /*
  * Hands one task at a time to a worker thread and lets other threads wait for it by comparing two
  * counters. Fork stores the task and its context and then raises the count, which publishes both
- * to Run; Run calls the task and stores the count it saw as finished, the value Join spins for.
- * There is a single task slot, so a Fork has to be joined before the next one.
+ * to Run; Run calls the task and stores the count it saw as finished, and Join spins until that
+ * value has reached the count it read itself.
+ *
+ * There is a single task slot, so Fork first waits for a task that is still outstanding, and the
+ * destructor does the same before it stops the thread. Forks come from one thread at a time, while
+ * any number of threads may join. The counters alone tell whether a task is unfinished; `active`
+ * only notes that nobody has joined it yet.
+ *
+ * Without a worker thread Fork calls the task itself and raises both counts afterwards.
  */
 #include "video_core/renderer_vulkan/vk_bind_helper.h"
 
@@ -35,12 +42,20 @@
 #endif
 }
 
+// Calls the task on this thread and returns the cycles it took.
+u64 TimedCall(BindHelper::Task task, void* context) {
+    const u64 start = Cycles();
+    task(context);
+    return Cycles() - start;
+}
+
 } // Anonymous namespace
 
 thread_local bool BindHelper::on_helper = false;
 
 BindHelper::BindHelper(bool enabled) {
     if (!enabled) {
+        // `running` stays false, which makes Fork call the tasks on its caller's thread.
         return;
     }
     thread = std::jthread{[this](std::stop_token stop) { Run(stop); }};
@@ -51,6 +66,9 @@
     if (!thread.joinable()) {
         return;
     }
+    // Run drops a task it has not started once it sees the stop request, so a task nobody has
+    // joined is finished first.
+    Join();
     thread.request_stop();
     // Raises the count without a new task: a helper blocked in wait wakes only for a changed
     // value, and Run looks at the stop request before it would call the task.
@@ -60,6 +78,18 @@
 }
 
 void BindHelper::Fork(Task task_, void* context_) {
+    if (!running) {
+        task_cycles.fetch_add(TimedCall(task_, context_), std::memory_order_relaxed);
+        // Counted only now, so that a Join inside the task does not wait for the task itself.
+        // `done` goes first: whoever sees the new `posted` also sees that it has been reached.
+        done.fetch_add(1, std::memory_order_release);
+        active.store(true, std::memory_order_release);
+        posted.fetch_add(1, std::memory_order_release);
+        return;
+    }
+    // The helper may not have read the slot yet if the last task was never joined. On the helper
+    // itself this returns at once; the slot of the running task has been read by then.
+    Join();
     task = task_;
     context = context_;
     active.store(true, std::memory_order_release);
@@ -74,16 +104,27 @@
 void BindHelper::Join() {
     // On the helper itself the wait would never end, since `done` advances only after the running
     // task returns.
-    if (on_helper || !active.load(std::memory_order_acquire)) {
+    if (on_helper) {
+        return;
+    }
+    // A clear flag is not enough to return: a late joiner of the previous task may have cleared it
+    // after the Fork that set it for this one.
+    const u64 target = posted.load(std::memory_order_acquire);
+    if (!active.load(std::memory_order_acquire) && done.load(std::memory_order_acquire) >= target) {
         return;
     }
     const u64 start = Cycles();
-    const u64 target = posted.load(std::memory_order_acquire);
-    while (done.load(std::memory_order_acquire) != target) {
+    // `done` may already be past the target: while this thread was held up, another joiner can
+    // have returned and a later task can have finished.
+    while (done.load(std::memory_order_acquire) < target) {
         Pause();
     }
     wait_cycles.fetch_add(Cycles() - start, std::memory_order_relaxed);
-    active.store(false, std::memory_order_release);
+    // After another Fork the flag belongs to the newer task. A Fork right between the check and
+    // the store can still lose its flag, but that only shows in Active(); Join goes by the counts.
+    if (posted.load(std::memory_order_acquire) == target) {
+        active.store(false, std::memory_order_release);
+    }
 }
 
 std::pair<u64, u64> BindHelper::TakeCycles() {
@@ -113,9 +154,7 @@
         if (stop.stop_requested()) {
             break;
         }
-        const u64 start = Cycles();
-        task(context);
-        task_cycles.fetch_add(Cycles() - start, std::memory_order_relaxed);
+        task_cycles.fetch_add(TimedCall(task, context), std::memory_order_relaxed);
         done.store(current, std::memory_order_release);
         seen = current;
     }
